The layout gives every parking bay a position and a heading, but the city builder never marks the bays on the ground. An empty bay therefore looks like the surface around it, and the player cannot tell where cars belong. Paint the outline of each parking bay in the layout, turned to the bay's heading, in the same paint as the zebra crossings. The lines must show on top of whatever ground the bay lies on. They are decoration only: they must not collide or cast shadows, and the rest of the ground should look as it does now.

`buildWorld` lays the surfaces, the promenades, the streets and the zebra bars, and then goes straight on to the solid blocks. Nothing in that sequence uses `L.parking`, although each `ParkingSpot` carries the position where a car stands and its heading in degrees. The layout promises six spots for each of twelve areas, and the parked cars are laid out on them later in the build. A bay without a car therefore has no sign of its own on the ground, unless the parking texture happens to suggest one. Even then, a repeating texture could not follow each spot's own position and yaw, so the lines have to come from the table.

The existing `flat` helper is the obvious candidate, but it takes a minimum and a maximum corner, so it can only make rectangles aligned with x and z. A bay has an arbitrary `yaw`. I prefer to create one parent object per bay with `point`, turn it with `setLocalEulerAngles`, and hang four thin pieces from it in the bay's own coordinates. That needs no trigonometry here and follows the engine's own rotation convention. I set the rotation before creating the pieces, because `piece` marks its renderer static and its world pose should be final from the start.

I draw a closed outline instead of a U shape. The table gives the car's heading but does not say whether the car drove in or backed in, so I cannot tell which end is open to the driving lane. The two side lines run the full 5.5 length, and the end lines fit between them with a length of 3 - 2 * 0.12 = 2.76. The pieces therefore meet at the corners without overlapping.

Height needs the most care. Every face sits a few hundredths above `kGround`, and paint at the wrong height is either buried or flickers against the surface. `surfaceTop` already gives the face height of each kind, so I take the highest surface within reach of the bay and add 0.02, the same lift the zebra bars have over `kMarkTop`. The reach is half the bay's diagonal, about 3.13, because a turned bay can extend further along x or z than half its length. Looking only under the centre would miss a higher surface beneath one corner.

Promenades are roads in the layout, not surfaces, so a search through `L.surfaces` does not find them. Their face is at 0.06, above the street markings at 0.03. I give that height a name and use it as the lowest result of the search, which keeps the lines above a promenade or a street without searching the roads too. The promenades themselves keep the same value. The cost is that paint over bare asphalt sits at 0.08, slightly higher than a zebra bar at 0.05; since the pieces are 0.1 thick, their lower part still reaches into the slab and no gap shows.

Take a spot at x 100, z 200 with yaw 0 on a parking surface, whose face is at 0.08. Today the builder creates nothing for it. With the change, a bay object stands at y 21.05 and the top of its paint is at 21.10. The side lines are centred at x 98.56 and 101.44, and the end lines at z 197.31 and 202.69. With yaw 90 the same four pieces turn about the spot, so the long sides run along x.

The pieces get no collider, since `piece` adds only a renderer, and I switch their shadow casting off as `flat` does. They share the zebra material, so they introduce no new colour. At six bays in each of twelve areas this makes 288 small renderers per map. They are static, so the window backend may merge them. The index `i` simply continues after the zebra bars, so the earlier ground pieces keep their names, and it is reset before the blocks as it is today.

A test should build a small layout and check that each spot yields four pieces with no collider and no shadow casting, that the bay object carries the spot's yaw, and that the faces lie above the highest surface near the bay. A spot near the border of two surfaces is worth including. It still has to be checked that neighbouring spots in the tables are at least 3 apart, since closer ones would have crossing outlines, and that no existing check counts the scene's renderers exactly.

@@ -238,6 +238,11 @@
 constexpr float kMarkTop = 0.03f;  // markings lie just over the asphalt
 constexpr float kSlab = 0.1f;      // thickness of the flat pieces (their lower part is in the slab)
 constexpr float kTrunkWidth = 0.4f;
+constexpr float kPromenadeTop = 0.06f;  // the face of a promenade, over the pavements beside it
+// The painted outline of a parking bay: its outer size and the width of its lines.
+constexpr float kBayWidth = 3.0f;
+constexpr float kBayLength = 5.5f;
+constexpr float kBayLine = 0.12f;
 
 GameObject& piece(engine::Scene& s, const std::string& name, GameObject* parent, const Vector3& pos, const Vector3& size,
                   const engine::MaterialRef& mat, engine::PrimitiveMesh m = engine::PrimitiveMesh::Box) {
@@ -257,6 +262,37 @@
                           Vector3{max.x - min.x, kSlab, max.y - min.y}, mat);
     g.getComponent<engine::Renderer>()->setShadowCasting(false);  // flat: it takes shadows, casts none worth drawing
     return g;
+}
+
+// How high the highest face within `reach` of a place lies above the ground slab; where no surface
+// lies there is a street or a promenade, so it is never less than a promenade's.
+float topAround(const std::vector<Surface>& surfaces, const Vector3& at, float reach) {
+    float top = kPromenadeTop;
+    for (const Surface& f : surfaces) {
+        if (at.x + reach < f.min.x || at.x - reach > f.max.x) continue;
+        if (at.z + reach < f.min.y || at.z - reach > f.max.y) continue;
+        top = std::max(top, surfaceTop(f.kind));
+    }
+    return top;
+}
+
+// The outline of a parking bay, turned to the heading of its car, its face `top` above the ground
+// slab: two lines along the sides and two between them across the ends. Drawn only.
+void bayOutline(engine::Scene& s, const std::string& name, GameObject* parent, const ParkingSpot& spot, float top,
+                const engine::MaterialRef& paint) {
+    GameObject& bay = point(s, name, parent, Vector3{spot.position.x, kGround + top - kSlab / 2, spot.position.z});
+    bay.transform().setLocalEulerAngles(Vector3{0, spot.yaw, 0});
+    auto line = [&](const char* which, const Vector3& pos, const Vector3& size) {
+        piece(s, name + which, &bay, pos, size, paint).getComponent<engine::Renderer>()->setShadowCasting(false);
+    };
+    const float side = (kBayWidth - kBayLine) / 2;
+    const float end = (kBayLength - kBayLine) / 2;
+    const Vector3 along{kBayLine, kSlab, kBayLength};
+    const Vector3 across{kBayWidth - 2 * kBayLine, kSlab, kBayLine};
+    line("Left", Vector3{-side, 0, 0}, along);
+    line("Right", Vector3{side, 0, 0}, along);
+    line("Front", Vector3{0, 0, end}, across);
+    line("Back", Vector3{0, 0, -end}, across);
 }
 
 // The stretches of a road's centre line that lie outside every other road it meets (so the line
@@ -310,7 +346,7 @@
             const Vector2 h = alongX ? Vector2{0, r.width / 2} : Vector2{r.width / 2, 0};
             const Vector2 lo{std::min(r.a.x, r.b.x) - h.x, std::min(r.a.y, r.b.y) - h.y};
             const Vector2 hi{std::max(r.a.x, r.b.x) + h.x, std::max(r.a.y, r.b.y) + h.y};
-            flat(s, "Promenade" + std::to_string(i++), &ground, lo, hi, 0.06f, surfaceMaterial(SurfaceKind::Plaza));
+            flat(s, "Promenade" + std::to_string(i++), &ground, lo, hi, kPromenadeTop, surfaceMaterial(SurfaceKind::Plaza));
             continue;
         }
         for (const auto& [a, b] : openStretches(r, L.roads)) {
@@ -332,6 +368,11 @@
             flat(s, "Zebra" + std::to_string(i++), &ground, mid - half, mid + half, kMarkTop + 0.02f, zebra);
         }
     }
+
+    // Parking bays: each outlined in the zebras' paint, just over the highest ground the bay can touch.
+    const float bayReach = std::hypot(kBayWidth, kBayLength) / 2;
+    for (const ParkingSpot& p : L.parking)
+        bayOutline(s, "BayPaint" + std::to_string(i++), &ground, p, topAround(L.surfaces, p.position, bayReach) + 0.02f, zebra);
 
     // Everything solid: buildings by their palette, walls, props and trees (a trunk that collides and a
     // crown drawn over it). Each keeps a box collider with its surface tag.
